The output queue tests can miss the faults they exist to catch. If the line names a delivery time and then hands over nothing, the test run loops forever instead of failing. In the random test, a line that returns more bytes than were queued causes a read past the expected times, and bytes still queued after the last round are never checked for coming early. The overlapping-answers test does not notice when the late answer itself arrives too soon. These faults should show up as ordinary test failures, with every existing check kept.

The helper runOnTime drives a PacedLine to the end: while the line is not idle, it asks nextDeliveryNs for a time t and stores whatever take(t) returns. It trusts the line completely. If take(t) is empty, an empty entry is stored, the line is still not idle, and nextDeliveryNs is probably going to name the same t again. The loop then runs forever and the vector keeps growing, so a stalled line appears as a hung test program and not as a failed check.

The random test has two further weaknesses. In each round it compares through[got.size() + i] with now for every byte of the part it took, but nothing ensures that this index is inside through. If five bytes were queued and the line returned six, the sixth comparison would read through[5], one past the end. The test would then have undefined behaviour at exactly the moment it should report a duplicated byte.

The second weakness is the drain after the rounds. It only appends the bytes that runOnTime returns to got, and the comparison with sent says nothing about time. This matters because the backlog can be large. An answer is queued in one round out of three and holds 1 to 80 bytes, so 40.5 on average. If a byte takes 100 µs, that is about 1.35 ms of line time per round. The random step of now averages only about 0.75 ms per round, and the jump to the next due time adds something to that. With small deliveries, a good share of the bytes probably reaches the drain, where nobody asks whether they are early.

The test with the late answer and the retry has a similar gap. It checks that the last delivery is not before retryDone, and that a part containing an 'R' comes no sooner than lateDone + kByteNs. A part made only of 'L' bytes is not checked against any time. If a line named 150'000'000 and handed over all 38 'L' bytes there, those two checks would accept it, although the first byte cannot finish before 150'000'000 + kByteNs and the last cannot finish before lateDone.

Both tests need the same thing, which is the time when each queued byte finishes, worked out independently of PacedLine, and a bounded comparison against it. The random test already does this calculation inline with lineFree and through. I move it into a small struct, LineTimes, whose enqueue follows the same rule: an answer starts at the later of its own start and the moment the line is free, and each byte then takes kByteNs. Copying the inline loop into the second test would also work, but then there would be two versions of the expected times to keep in step.

LineTimes also counts the bytes it has already seen, so a caller passes only the part and the time at which it came. Its expectDone first asserts that the part fits within the queued bytes, and only then compares the times one by one. The assertion leaves the helper and not the whole test, so the caller carries on and its comparison of the complete byte sequence still runs. Each failure names the index of the byte, which is more useful than a bare pair of times.

In runOnTime an empty part at t now records a failure and ends the loop. I prefer this to a limit on the number of iterations, because such a limit would have to be guessed from the length of the answers and the kind of delivery. An empty take at the named time is already a contradiction: nextDeliveryNs is documented as the time when the next delivery is due, and take as returning an empty array when none is due. The helper returns a vector, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by break does the job.

The same function is a good place to check the named time from the other side. Before taking at t it now takes at t - 1 and expects nothing. If something does come, the failure is recorded, and the bytes are kept in the result with the time t - 1, so a later comparison of the contents does not report them as lost as well. For a correct line this extra call is harmless, because no delivery can be due before the next one.

Ending the loop early has one consequence. A line that stalls at once now yields an empty vector, and the overlapping-answers test calls got.back(). Until now that case could not get so far, since the loop never ended. I therefore assert that got is not empty before the call.

Take the "packet" delivery in that test as an example of correct behaviour. The 38 'L' bytes fit in the default packet of 64, so they should come together at lateDone, which is 150'000'000 + 38 * kByteNs. The expected times run from 150'000'000 + kByteNs up to exactly lateDone, so every comparison holds, the last one as an equality. If the same packet came at 150'000'000, the present checks would pass, while the new ones would report all 38 bytes.

For the random test, suppose a single answer of 3 bytes starts at 0 and is left for the drain, and the line hands it all over at 2 * kByteNs. At present got equals sent and the test passes. With the drain checked too, the third byte has the expected time 3 * kByteNs, and the comparison with 2 * kByteNs fails. The generator is called in the same places and in the same order, so the rounds produce the same answers and wake-ups as before.

The tests should therefore pin down four things: a named delivery time brings bytes, nothing comes one nanosecond before it, no more bytes come out than went in, and no byte of either scenario precedes its own finishing time. The existing checks on contents and on the retry's timing stay. I deliberately leave out an upper bound on lateness in the random test, because it would depend on how the intervals of a chunk delivery are aligned, and that deserves its own cases.

@@ -19,13 +19,25 @@
     QByteArray bytes;
 };
 
-// Wakes exactly when the line says the next delivery is due, as the server does.
+// Wakes exactly when the line says the next delivery is due, as the server does. Nothing may come
+// sooner than that, and a due time that brings nothing ends the run: the line would only name the
+// same time again.
 std::vector<Delivered> runOnTime(PacedLine &line)
 {
     std::vector<Delivered> out;
     while (!line.idle()) {
         const qint64 t = line.nextDeliveryNs();
-        out.push_back({t, line.take(t)});
+        if (const QByteArray early = line.take(t - 1); !early.isEmpty()) {
+            ADD_FAILURE() << early.size() << " bytes came before they were due at " << t << " ns";
+            out.push_back({t - 1, early});
+            continue;
+        }
+        const QByteArray part = line.take(t);
+        if (part.isEmpty()) {
+            ADD_FAILURE() << "nothing came at " << t << " ns, when a delivery was due";
+            break;
+        }
+        out.push_back({t, part});
     }
     return out;
 }
@@ -37,6 +49,34 @@
         all += d.bytes;
     return all;
 }
+
+// When each queued byte finishes on the line, worked out here and not by PacedLine, and the check
+// of what is handed over against it.
+struct LineTimes
+{
+    std::vector<qint64> done; // one time per byte, in the order queued
+    qint64 lineFree = 0;      // when the last byte queued so far has finished
+    size_t seen = 0;          // bytes handed over and checked
+
+    // An answer of `size` bytes that may start on the line at startNs.
+    void enqueue(qsizetype size, qint64 startNs)
+    {
+        lineFree = std::max(lineFree, startNs);
+        for (qsizetype i = 0; i < size; ++i) {
+            lineFree += kByteNs;
+            done.push_back(lineFree);
+        }
+    }
+
+    // The next bytes, handed over at atNs: no more than were queued, each through the line by then.
+    void expectDone(const QByteArray &part, qint64 atNs)
+    {
+        const size_t end = seen + size_t(part.size());
+        ASSERT_LE(end, done.size()) << "more bytes came than were queued";
+        for (; seen < end; ++seen)
+            EXPECT_LE(done[seen], atNs) << "byte " << seen;
+    }
+};
 
 TEST(PacedLine, EachDeliveryHandsOverItsOwnPieces)
 {
@@ -82,11 +122,17 @@
         EXPECT_EQ(joined(got), late + retry);
         // The retry's answer starts on the line only when the late one has finished.
         const qint64 lateDone = 150'000'000 + 38 * kByteNs, retryDone = lateDone + 38 * kByteNs;
+        ASSERT_FALSE(got.empty()); // a line that stalls at once hands nothing over
         EXPECT_GE(got.back().at, retryDone);
-        for (const Delivered &d : got)
+        LineTimes times;
+        times.enqueue(late.size(), 150'000'000);
+        times.enqueue(retry.size(), 151'000'000);
+        for (const Delivered &d : got) {
+            times.expectDone(d.bytes, d.at); // the late answer's bytes as well as the retry's
             if (d.bytes.contains('R')) {
                 EXPECT_GE(d.at, lateDone + kByteNs);
             }
+        }
     }
     // Without pacing each answer goes whole when it is due, still in order.
     PacedLine fast(0, Delivery{});
@@ -103,9 +149,9 @@
         SCOPED_TRACE(delivery);
         PacedLine line(kByteNs, Delivery::parse(QString::fromLatin1(delivery)));
         QByteArray sent, got;
-        qint64 now = 0, lineFree = 0;
+        qint64 now = 0;
+        LineTimes times;
         // Answers queued at random, taken at random (late) wake-ups as well as on time.
-        std::vector<qint64> through; // when each byte has finished on the line
         for (int round = 0; round < 200; ++round) {
             if (random() % 3 == 0) {
                 QByteArray answer(1 + int(random() % 80), '\0');
@@ -113,22 +159,21 @@
                     c = char(random());
                 const qint64 start = now + qint64(random() % 5'000'000);
                 line.enqueue(answer, start);
-                qint64 t = std::max(start, lineFree);
-                for (qsizetype i = 0; i < answer.size(); ++i)
-                    through.push_back(t + kByteNs * (i + 1));
-                lineFree = t + kByteNs * answer.size();
+                times.enqueue(answer.size(), start);
                 sent += answer;
             }
             now += random() % 2 ? qint64(random() % 3'000'000) : 0;
             if (!line.idle() && random() % 2)
                 now = std::max(now, line.nextDeliveryNs());
             const QByteArray part = line.take(now);
-            for (qsizetype i = 0; i < part.size(); ++i)
-                EXPECT_LE(through[size_t(got.size() + i)], now); // never before it is through the line
+            times.expectDone(part, now); // never before it is through the line
             got += part;
         }
-        for (const Delivered &d : runOnTime(line))
+        // What the rounds left queued is held to the same times.
+        for (const Delivered &d : runOnTime(line)) {
+            times.expectDone(d.bytes, d.at);
             got += d.bytes;
+        }
         EXPECT_EQ(got, sent);
     }
 }
